The waiting room tests never park a tunnel. Two promises of the room therefore go unchecked: a quiet tunnel is watched on both its client side and its server side, and it never leaves to make room for another connection. If either broke, a live tunnel could stall or be dropped while the tests still passed.

Please cover both. Bytes from either side should wake the tunnel, with both of its sockets still open. A full room should give up a kept connection rather than an older tunnel, and refuse a newcomer when only tunnels are waiting.

The comment that opens these tests lists what they pin down: events reach one thread once, deadlines and events do not both claim a connection, the slot line keeps its order, and a close ends every wait. Tunnels are absent from that list, yet the room treats them as a kind of their own. `admit` is documented to wake a tunnel on bytes from either side and never to evict one to make room. Both promises can break without any other kind of connection misbehaving, so they deserve their own cases.

The first need is a way to build a tunnel. `paired` returns a connection with a client side and hands its far end back through `peer`, but a tunnel also needs a server socket and a `tunnel_state`. I add a helper, `paired_tunnel`, which starts from `paired`, opens a second socket pair for the server side and sets the `tunnel` member. That member is documented as being set while the connection is a parked tunnel, and the room probably reads it to decide which sides to watch, so leaving it null would test a state the program should not produce. `std::make_unique` calls for `<memory>`, which I include directly rather than rely on another header bringing it in.

I considered giving `paired` optional server arguments instead. That would make every ordinary caller share a function whose meaning depends on which arguments are present, and a connection with a server is not necessarily a tunnel: a kept one may have a server too. A separate helper keeps that distinction in its name, and existing calls to `paired` stay as they are.

The first case loops over `server_speaks`, false and then true, with a fresh room each time. With false, one byte goes in at `client_peer`; with true, the same byte goes in at `server_peer`. In both rounds `wait(1000, ...)` must return `woke::connection` and `ready.waited` must be `kind::tunnel`. The true round matters most, because a room that watched only the client side would pass the false round and return `idle` here. The deadline is `far_off()`, an hour ahead, so expiry cannot be mistaken for a wake-up.

That case also checks that both descriptors in `ready.connection` are still open. For a kept connection, the room closes a server that speaks while no request is on it, and the client waits on. Applying that rule to a tunnel by mistake would destroy it at the very moment it has data to move. Checking `server.get()` for a value of at least 0 separates the two behaviours, and the message on the wait says which side had spoken when it fails.

The second case uses `waiting_room room(2, 100, 2)`, so the total capacity of 2 is the limit reached and the per-address limit of 100 stays out of the way. Tunnel `a` with address byte 1 goes in first, then kept connection `b` with byte 2, and `evicted` is still empty. Admitting tunnel `c` with byte 3 must then evict exactly one connection, the one with byte 2. The order is deliberate: `a` is older than `b`, so a room that simply evicted its oldest connection would report byte 1 and fail.

After that, both places are held by tunnels. Offering kept connection `d` with byte 4 must return false, `d.client` must still be open in the caller's hands, and `evicted` must still hold one entry. The last check guards against a room that evicts a tunnel and then refuses the newcomer anyway. I give each connection a distinct address byte so the evicted one can be identified without comparing descriptor numbers.

I leave simultaneous bytes on both sides out of the first case, since it is about each side being watched at all, and a single speaker per round makes a failure point at one side. Everything expected here follows from the documented contract of `admit` and `wait`, so the room itself needs no change. The opening comment does need to mention tunnels, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The waiting room over socket pairs, in-process: each event reaches one of
 // many waiting threads once, deadlines and events never both claim a
-// connection, the line for slots keeps its order, and a close ends every wait.
+// connection, the line for slots keeps its order, a tunnel wakes on either side
+// and never leaves to make room, and a close ends every wait.
 #include "waiting_room.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
   connection.peer.address.bytes[15] = address_byte;
   peer = unique_fd(ends[1]);
   return connection;
+}
+
+// A parked tunnel: its server side is one end of a second socket pair, and
+// `server_peer` is the other.
+client_connection paired_tunnel(unique_fd& client_peer, unique_fd& server_peer,
+                                std::uint8_t address_byte = 1) {
+  client_connection parked = paired(client_peer, address_byte);
+  int ends[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  parked.server = unique_fd(ends[0]);
+  server_peer = unique_fd(ends[1]);
+  parked.tunnel = std::make_unique<tunnel_state>();
+  return parked;
 }
 
 auto far_off() { return waiting_room::clock::now() + 1h; }
@@ -142,4 +157,43 @@
   EXPECT_LT(ready.connection.server.get(), 0);
 }
 
+// A tunnel is watched on both sides, and leaves with both still open.
+TEST(WaitingRoom, ATunnelWakesWhicheverSideSpeaks) {
+  for (bool server_speaks : {false, true}) {
+    waiting_room room(100, 100, 2);
+    ASSERT_TRUE(room.open());
+    unique_fd client_peer, server_peer;
+    client_connection tunnel = paired_tunnel(client_peer, server_peer);
+    std::vector<waiting_room::leaving> evicted, expired;
+    ASSERT_TRUE(room.admit(tunnel, kind::tunnel, far_off(), evicted));
+    EXPECT_EQ(write(server_speaks ? server_peer.get() : client_peer.get(), "G", 1), 1);
+    waiting_room::leaving ready;
+    ASSERT_EQ(room.wait(1000, ready, expired), waiting_room::woke::connection)
+        << "server speaks: " << server_speaks;
+    EXPECT_EQ(ready.waited, kind::tunnel);
+    EXPECT_GE(ready.connection.client.get(), 0);
+    EXPECT_GE(ready.connection.server.get(), 0);
+  }
+}
+
+// A full room gives up a kept connection, not an older tunnel; with tunnels
+// alone in it, it takes no more.
+TEST(WaitingRoom, ATunnelNeverLeavesToMakeRoom) {
+  waiting_room room(2, 100, 2);
+  ASSERT_TRUE(room.open());
+  unique_fd peer_a, server_a, peer_b, peer_c, server_c, peer_d;
+  client_connection a = paired_tunnel(peer_a, server_a, 1), b = paired(peer_b, 2);
+  client_connection c = paired_tunnel(peer_c, server_c, 3), d = paired(peer_d, 4);
+  std::vector<waiting_room::leaving> evicted;
+  ASSERT_TRUE(room.admit(a, kind::tunnel, far_off(), evicted));
+  ASSERT_TRUE(room.admit(b, kind::kept, far_off(), evicted));
+  EXPECT_TRUE(evicted.empty());
+  ASSERT_TRUE(room.admit(c, kind::tunnel, far_off(), evicted));
+  ASSERT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(evicted[0].connection.peer.address.bytes[15], 2);
+  EXPECT_FALSE(room.admit(d, kind::kept, far_off(), evicted));
+  EXPECT_GE(d.client.get(), 0);
+  EXPECT_EQ(evicted.size(), 1u);
+}
+
 }  // namespace
